MAX_INT64 means an open stop, playing to the end, but seeking treats it as an ordinary position in several places. Callers should be able to use it wherever a stop is given. An open stop set in media time or frames should stay open in the other of the two. A relative or incremental stop distance of MAX_INT64, or one too large to represent, should give an open stop instead of wrapping around. A time requested for an open stop should not depend on a conversion. ConvertTimeFormat should return MAX_INT64 unchanged between supported formats.

MAX_INT64 is a marker rather than a position: as a stop it means playing to the end. The present code respects that in one case of the stop arithmetic in SetPositions, where a relative stop is added to stopNow only if IsValueSet(stopNow) holds. The byte case of SetStartStopPosition also carries an open stop over unconverted, but in several other places the marker enters additions and conversions as if it were a real frame number, time or offset. StreamPos.h warns that a sentinel wraps around when arithmetic is done on it, and that is the cause here.

The clearest failure is the incremental stop. With a new start of 100 and *pStop equal to MAX_INT64, the present line computes 100 + 9223372036854775807. That is signed overflow, which in practice wraps to -9223372036854775709, a stop far before the start. A caller who says "from here, for an unlimited length" gets the opposite. The relative case has the same flaw whenever stopNow is a set, positive value, because the existing test looks at stopNow and not at the distance. With the new helper StopAtDistance, both cases give MAX_INT64, while a start of 100 with a distance of 50 still gives 150.

I make the helper cover any distance that would take the sum past MAX_INT64, and not just the marker itself. A distance of MAX_INT64 - 1 from a start of 100 overflows in the same way, and no real stop can be meant by it. The test is base > 0 && distance > MAX_INT64 - base, so the check itself cannot overflow. The marker is tested separately because a zero or negative base would not trip that comparison. Negative distances are still simply added, so moving a stop backwards works as before.

The second place is the time returned under AM_SEEKING_ReturnTime. Today the stop always goes through ConvertToTime, and a failure there makes SetPositions return early. In the byte format that conversion depends on ByteToTime, which the base class answers with E_NOTIMPL, and an implementation that knows the input probably has no sensible answer for MAX_INT64 either. So asking for the time of an open stop can refuse the whole seek. I set *pStop to MAX_INT64 directly in that case. The limit on the returned time that follows still applies, so a caller should get the duration where one has been reported.

I considered putting that shortcut inside ConvertToTime, but the same function also converts the start. An open start has no meaning, and letting it through there could turn a refused seek into an accepted one. Handling it in the stop branch keeps the rule where the marker is defined.

Storing the window needs the same care. In the frame format, value begins as stop and is then passed to FrameToTime. If that function multiplies by 400,000 for 25 frames per second, MAX_INT64 wraps to -400,000, and that becomes m_tReportedStopTime. In media time, a division by 400,000 would turn the open stop into frame 23,058,430,092,136, which no longer equals the marker. Since value already holds stop, skipping the conversion for MAX_INT64 is enough: both m_nStopFrame and m_tReportedStopTime then hold the marker. The effective stop is probably settled from the reported time afterwards, so this should also keep it open.

ConvertTimeFormat is the public counterpart, and it should agree with the window. I let MAX_INT64 share the branch that returns the source when both formats are equal. This comes after the check that gives E_INVALIDARG, so an unsupported GUID is still rejected for the marker. Zero keeps its earlier answer, which comes before that check.

Tests should pin down the incremental stop with 50, MAX_INT64 and MAX_INT64 - 1 from a positive start, and the relative stop with an open distance from a finite stop. They should also set an open stop in time and in frames with a conversion stub that would change it, and request ReturnTime for an open byte stop while ByteToTime fails. For ConvertTimeFormat, MAX_INT64 between two different supported formats should give S_OK, and an unknown format should still give E_INVALIDARG.

@@ -55,6 +55,15 @@
     return E_FAIL;
 }
 
+// The stop that lies distance after base. MAX_INT64 as the distance, or a sum that would pass it,
+// gives the open stop instead of wrapping around.
+LONGLONG StopAtDistance(LONGLONG base, LONGLONG distance)
+{
+    if (distance == MAX_INT64 || (base > 0 && distance > MAX_INT64 - base))
+        return MAX_INT64;
+    return base + distance;
+}
+
 }  // namespace
 
 CSeeking::CSeeking()
@@ -228,7 +237,9 @@
     }
     if (to < 0 || from < 0)
         return E_INVALIDARG;
-    if (to == from) {
+    // The open stop means the end in each format and is no position to convert, so it is handed
+    // back as it is, but only between formats that are supported.
+    if (to == from || source == MAX_INT64) {
         *pTarget = source;
         return S_OK;
     }
@@ -329,9 +340,14 @@
     LONGLONG stop = stopNow;
     switch (dwStopFlags & AM_SEEKING_PositioningBitsMask) {
     case AM_SEEKING_AbsolutePositioning: stop = *pStop; break;
-    case AM_SEEKING_RelativePositioning: stop = IsValueSet(stopNow) ? stopNow + *pStop : stopNow; break;
-    // Counts from the new start, not the old one: start 100 and *pStop 50 give 150.
-    case AM_SEEKING_IncrementalPositioning: stop = start + *pStop; break;
+    // A stop that is open already stays open, whatever the distance.
+    case AM_SEEKING_RelativePositioning:
+        if (IsValueSet(stopNow))
+            stop = StopAtDistance(stopNow, *pStop);
+        break;
+    // Counts from the new start, not the old one: start 100 and *pStop 50 give 150, and *pStop
+    // MAX_INT64 gives the open stop.
+    case AM_SEEKING_IncrementalPositioning: stop = StopAtDistance(start, *pStop); break;
     default: break;
     }
 
@@ -343,7 +359,13 @@
             return hr;
     }
     if (dwStopFlags & AM_SEEKING_ReturnTime) {
-        HRESULT hr = ConvertToTime(stop, pStop);
+        // The open stop is the same in each format; converting it could fail and refuse the seek.
+        // The limit below applies to it as to any other time.
+        HRESULT hr = S_OK;
+        if (stop == MAX_INT64)
+            *pStop = MAX_INT64;
+        else
+            hr = ConvertToTime(stop, pStop);
         if (FAILED(hr))
             return hr;
         // Limits the time handed back only; stop itself goes on to SetStartStopPosition uncut.
@@ -446,7 +468,9 @@
         if (bStop) {
             m_nStopFrame = stop;
             value = stop;
-            FrameToTime(stop, &value);
+            // The open stop is no frame number to convert; the time is left open with it.
+            if (stop != MAX_INT64)
+                FrameToTime(stop, &value);
             m_tReportedStopTime = value;
         }
         break;
@@ -487,7 +511,9 @@
         if (bStop) {
             m_tReportedStopTime = stop;
             value = stop;
-            TimeToFrame(stop, &value);
+            // Likewise no time to convert; the frame is left open with it.
+            if (stop != MAX_INT64)
+                TimeToFrame(stop, &value);
             m_nStopFrame = value;
         }
         break;
